When the proxy settings file holds a Server value such as "proxy:8080" and no usable Port, loading takes the whole text as the server name and leaves the port at 0, so the proxy cannot be reached. Such a value should load as the server name and its port. A port given separately, and server values in any other form, should load as they do today.

LoadFromFile reads Server and Port as two independent keys. FServer receives the Server text as it stands, and FPort receives the number from Port, or 0 when that key is absent or holds no integer. Nothing relates the two values. However, "host:port" is the usual way to write a proxy address, so someone who fills in the file by hand may well put both into Server. The port is then present in the file, but the object ends up with a server name that no resolver accepts and a port of 0.

I want to handle this while loading, right after FPort is set, because that is where both values are known and where it is clear whether Port gave anything. Splitting in SetServer would also affect callers that set the server and the port one after the other, and the order of those calls would start to matter. A small helper in the unnamed namespace can recognise the form and return the two parts, so LoadFromFile only decides when to use them. That decision is FPort == 0. A port such as 3128 given under its own key is therefore kept, and Server then stays untouched even if it contains a colon.

The recognition has to be strict, because a colon does not always introduce a port. An IPv6 address contains several, so I accept only a text with exactly one colon, and that colon must not be the first character. The part after it must be an integer from 1 to 65535. In every other case the helper returns false and both members keep the values they have today. This also means that a text with a scheme in front, which has two colons, stays whole. I prefer that to guessing at forms that the settings do not define.

Take Server=proxy:8080 without a Port key. Today FServer becomes "proxy:8080" and FPort becomes 0; afterwards they are "proxy" and 8080. With Server=fe80::1 and no Port, the result is "fe80::1" and 0 both before and after, because the second colon rules out the split. With Server=proxy:70000, the number is out of range, so the text stays whole and the port stays 0.

The keys and their format do not change, but a caller will notice one effect: once such a file has been loaded, Server() returns the bare name, and a later SaveToFile probably writes the name and the port under their separate keys. That is the form the program already reads. A test should load "proxy:8080" with Port absent and with Port=0, and check both members. It should also pin down that Port=3128 leaves the Server text alone, and that an IPv6 address, an out-of-range port and a plain name load unchanged.

@@ -154,6 +154,24 @@
     return out;
 }
 
+// Splits a server text written "host:port". Exactly one colon, after a host, and a port from
+// 1 to 65535 make such a text; for any other (a plain name, an IPv6 address) the answer is
+// false and the outputs are left alone.
+bool SplitHostPort(const QString &i_Text, QString &o_Host, int &o_Port)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = i_Text.indexOf(separator);
+    if (colon <= 0 || i_Text.lastIndexOf(separator) != colon)
+        return false;
+    bool ok = false;
+    const int port = i_Text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    o_Host = i_Text.left(colon).trimmed();
+    o_Port = port;
+    return true;
+}
+
 } // namespace
 
 QString TConfigProxy::DefaultPassPhrase()
@@ -224,6 +242,14 @@
     bool ok = false;
     const int port = ini.ReadString(Section, "Port", "0").trimmed().toInt(&ok);
     FPort = ok ? port : 0;
+    // A Server written "host:port" supplies the port that the Port key does not give; a port
+    // given by its own key wins and leaves Server as it is.
+    QString host;
+    int serverPort = 0;
+    if (FPort == 0 && SplitHostPort(FServer, host, serverPort)) {
+        FServer = host;
+        FPort = serverPort;
+    }
     FUsername = ini.ReadString(Section, "Username", "");
     if (ini.ValueExists(Section, "EPassword"))
         FEncryptedPassword = ini.ReadString(Section, "EPassword", "");
